The extended-precision fuzzer checks only `SoftExtended` against the x87. The variant built on `PairWide`, meant for processors without a 64 x 64 -> 128 product such as 32-bit WebAssembly, is never named or run there, so a slip in its carries or long division would go unnoticed by this fuzzer. Have every fuzzed arithmetic step also check that variant's result, stored double and comparisons against the x87. Existing inputs should keep their meaning.

Today `Apply` computes a step twice, once on the `software` member and once on the `hardware` member, and the loop holds the two together. `software` is a `SoftExtended`. On x86-64, the only place where this reference works, that alias probably stands for the compiler's own 128-bit integer. `BasicSoftExtended` also accepts `PairWide`, which has hand-written shifts, carries, products and a digit-by-digit division. Those are the parts where rare operand patterns matter most, so they deserve arbitrary chains as much as the native type does.

I considered switching the whole fuzzer to `PairWide`, but that would give up the coverage it has now. Another option is a third member in `Register`, which would mean touching the ways a register is loaded. That buys little, because a result that passes the existing check already has the hardware's bits, except for NaNs, where any NaN is accepted. It is simpler to rebuild both operands from the bits of `a.software` and `b.software` with `FromBits`, and to repeat the step from there. The chain still supplies the unusual operands, including extended subnormals.

The four operations should not be spelled out in a second switch that has to agree with the first. I turn the switch into a template, `Step`, over the number type. `Apply` calls it for `software` and `hardware`, and the new `RequireOnPairs` calls it for `PairExtended`. The selector is now needed twice, so the loop reads it once into `operation`. It is still consumed after both operands and from the same range, so a saved input decodes to the same chain. The pair checks come after the existing ones: a fault common to both variants is still reported under its present name, and a message ending in "on pairs" means that `SoftExtended` passed that step.

Take 1 divided by 3. The x87 gives significand 0xAAAAAAAAAAAAAAAB with sign and exponent 0x3FFD. The present lines compare that with `target.software` and move on, so a wrong `PairWide` quotient digit has no effect on the run. With the new lines the same operands are divided again as `PairExtended`, and any other significand or exponent aborts with "result on pairs differs" and both operands. For 0 divided by 0 the hardware gives a NaN. `SameValue` accepts any NaN there, so the pair variant is not held to a particular payload or sign.

The comparisons need the same treatment, because `BasicSoftExtended` orders magnitudes through a `Wide` key and so uses `PairWide`'s own `operator<` and `operator==`. If either operand is a NaN, all three relations must be false on both sides, and the three equalities express that without a special case. The stored double is checked from the pair result too, so that each step gets the same three kinds of check in both variants. The fuzzer is itself the test here, so what remains is to run it over any existing corpus and confirm that it stays quiet.

@@ -2,6 +2,7 @@
 // Arbitrary chains of extended-precision steps, taken side by side by SoftExtended and by the
 // x87: after every step both hold the same bits, compare alike and store the same double.
 // Chains reach where single steps from doubles cannot, down to the extended subnormals.
+// Every step is repeated on PairWide's arithmetic and held to the same results.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -52,17 +53,38 @@
   }
 }
 
-Register Apply(int operation, const Register& a, const Register& b) {
+template <typename Number>
+Number Step(int operation, const Number& a, const Number& b) {
   switch (operation) {
     case 0:
-      return {a.software + b.software, a.hardware + b.hardware};
+      return a + b;
     case 1:
-      return {a.software - b.software, a.hardware - b.hardware};
+      return a - b;
     case 2:
-      return {a.software * b.software, a.hardware * b.hardware};
+      return a * b;
     default:
-      return {a.software / b.software, a.hardware / b.hardware};
+      return a / b;
   }
+}
+
+Register Apply(int operation, const Register& a, const Register& b) {
+  return {Step(operation, a.software, b.software), Step(operation, a.hardware, b.hardware)};
+}
+
+// The variant for processors without a 64 x 64 -> 128 product.
+using PairExtended = morvane::BasicSoftExtended<morvane::soft_extended_detail::PairWide>;
+
+// Takes the step once more on pairs of words, from the same operands, against the x87.
+void RequireOnPairs(int operation, const Register& a, const Register& b, long double expected) {
+  const auto x = PairExtended::FromBits(a.software.Significand(), a.software.SignExponent());
+  const auto y = PairExtended::FromBits(b.software.Significand(), b.software.SignExponent());
+  const PairExtended result = Step(operation, x, y);
+  Require(morvane::SameValue(result, expected), "result on pairs", a, b);
+  Require(morvane::SameValue(RoundToDouble(result), static_cast<double>(expected)),
+          "stored double on pairs", a, b);
+  Require((x < y) == (a.hardware < b.hardware) && (x == y) == (a.hardware == b.hardware) &&
+              (x > y) == (a.hardware > b.hardware),
+          "comparison on pairs", a, b);
 }
 
 }  // namespace
@@ -78,7 +100,8 @@
     }
     const Register a = registers[input.ConsumeIntegralInRange<std::size_t>(0, 3)];
     const Register b = registers[input.ConsumeIntegralInRange<std::size_t>(0, 3)];
-    target = Apply(input.ConsumeIntegralInRange(0, 3), a, b);
+    const int operation = input.ConsumeIntegralInRange(0, 3);
+    target = Apply(operation, a, b);
     Require(morvane::SameValue(target.software, target.hardware), "result", a, b);
     Require(
         morvane::SameValue(RoundToDouble(target.software), static_cast<double>(target.hardware)),
@@ -87,6 +110,7 @@
                 (a.software == b.software) == (a.hardware == b.hardware) &&
                 (a.software > b.software) == (a.hardware > b.hardware),
             "comparison", a, b);
+    RequireOnPairs(operation, a, b, target.hardware);
   }
   return 0;
 }
